The package tests unpack the .deb and look at the result, but an ordinary user's unpacking hides some of what dpkg relies on. Owners are replaced by that user, and missing directories are created silently. The checksums shipped for later verification and the stated installed size are not compared with the files. Please have the suite check that every archive entry belongs to root and comes after its directory, that the checksums cover exactly the unpacked files and match them, and that the stated size is plausible for those files. These should not depend on lintian being installed.

The suite setup builds one .deb with CPack, requires that there is exactly one, and unpacks it with `dpkg-deb -x` into `root_`. That gives the tests the payload as plain files. The control archive, which is the other half of the package, is not unpacked by this setup, so a test that wants the checksums file has nowhere to read it from.

Unpacking with `-x` is also not the same as installing. When an ordinary user runs it, the extracted files belong to that user whatever the archive says, because only root can give files away. The extraction also goes through tar, which creates a parent directory that has no entry of its own. dpkg applies the recorded owner and expects the directory to have come first. Both kinds of mistake therefore disappear before a test looks at `root_`.

Lintian probably objects to at least a wrong owner, but its test skips when lintian is missing from the machine. That makes it a weak place for something that decides whether the package installs properly. dpkg-deb is already required by the setup, and md5sum comes with the base system on Debian, so checks built on those two run wherever the package can be built.

For the owners and the order I read the archive listing from `dpkg-deb -c`. The alternative is to run a real `dpkg -i` into a scratch root. That needs root, or a handful of force options whose purpose is to tolerate the very failures I want to see, and it would also drag the dependencies into the test. The listing shows what the archive records, whoever runs the test.

Each listing line gives the type and mode, owner and group, size, date, time and name. The owner and the group must each be `root` or `0`, since tar prints the number when the archive carries no name. Take the line `-rwxr-xr-x 1000/1000 51200 2024-01-31 12:00 ./usr/bin/TARN`. Under the present setup the program unpacks normally and its recorded owner is lost. Under the new test both owner expectations fail and print that line.

For the order I keep the set of directories met so far and look up the parent of each entry in it. With `./usr/bin/TARN` the name becomes `usr/bin/TARN` and the parent is `usr/bin`. If no `./usr/bin/` line came earlier, the expectation fails, even though `-x` would have created the directory without a word. Top-level entries have an empty parent and pass. A directory's trailing slash is dropped before the lookup, so the two spellings compare equal.

Symbolic links need some care, because tar prints them as `name -> target`. If the target stayed in the name, `parent_path` would split at a slash inside the target and produce nonsense. The pattern therefore cuts the target off. A link still has to belong to root and follow its directory, but it is not counted among the regular files.

I also compare the regular files in the listing with the regular files found under `root_`. This guards the test itself: if the listing came out empty, the loop would check nothing and still pass, whereas the set comparison would fail. The same set of unpacked names is needed for the checksums and for the size, so it belongs in the fixture as one helper that returns paths relative to `root_`.

The checksums come from `md5sums` in the control archive, which `dpkg --verify` uses later on an installed copy. Running `md5sum --check` alone is not enough, because it only looks at the files that the list mentions. If the list held `usr/bin/TARN` but left out `usr/bin/drivesim`, it would succeed and the second program could never be verified. So I first compare the recorded names with the unpacked names, and then let md5sum compare the contents with `root_` as its working directory.

The name comparison also settles the form of the paths. dpkg expects `usr/bin/TARN`, without a leading slash or `./`, and either prefix makes the two sets differ. Duplicate entries would vanish in a set, so the result of each insertion is checked as well. `--strict` makes md5sum fail on a malformed line, and `--quiet` keeps its output down to the files that do not match.

Installed-Size is given in KiB, and its exact value depends on how the packaging tool counts directories and rounds. Demanding one exact number would tie the test to one CMake version and possibly to the filesystem. I only require what any sensible count satisfies: the stated size times 1024 is at least the sum of the file sizes, and the stated number is smaller than that sum, which rules out a value given in bytes.

For files that total 300000 bytes, a stated size of 293 gives 300032 bytes, so it passes both bounds. A stated 292 gives 299008 and fails the lower bound. A stated 300000, meaning bytes written where KiB belong, passes the lower bound easily and fails the upper one. The value must first look like a positive number of at most nine digits, so `std::stoull` never receives an empty or oversized string.

The control archive goes into its own directory beside `root_`, not inside it, since otherwise its files would be counted as payload. The setup asserts that this extraction succeeds, just as it does for the payload. The scratch directory is already removed as a whole in teardown, so no further cleanup is needed. The existing assertions in the setup keep their form and order.

These checks should hold for a package that CPack puts together in the usual way, because it writes root as the owner, lists the directories and generates `md5sums` itself. That is my understanding of the generator, and a run against the real package still has to confirm it. The opening comment describes what the suite examines, so it should mention these records too.

@@ -1,5 +1,6 @@
 // The .deb as a user gets it: built with CPack from this build, unpacked
-// with dpkg-deb -x into a scratch root, its fields and files looked at, the
+// with dpkg-deb -x into a scratch root, its fields and files looked at, what
+// it records of those files (owners, checksums, size) held against them, the
 // programs run from there (--help, --version, /SIM with the drivesim beside
 // them) and lintian's verdict. One process for all, so that the package is
 // built once.
@@ -47,6 +48,9 @@
     root_ = scratch_ + "/root";
     const Ran x = run({"dpkg-deb", "-x", deb(), root_});
     ASSERT_EQ(x.status, 0) << x.err;
+    control_ = scratch_ + "/control";
+    const Ran control = run({"dpkg-deb", "-e", deb(), control_});
+    ASSERT_EQ(control.status, 0) << control.err;
   }
   static void TearDownTestSuite() {
     if (!scratch_.empty()) fs::remove_all(scratch_);
@@ -65,10 +69,20 @@
     return value;
   }
 
-  static std::string scratch_, root_;
+  // The regular files as unpacked, named as dpkg names them: relative to the
+  // root, without a leading slash ("usr/bin/TARN").
+  static std::set<std::string> unpacked_files() {
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root_))
+      if (e.symlink_status().type() == fs::file_type::regular)
+        files.insert(e.path().lexically_relative(root_).string());
+    return files;
+  }
+
+  static std::string scratch_, root_, control_;
   static std::vector<std::string> debs_;
 };
-std::string InstalledPackage::scratch_, InstalledPackage::root_;
+std::string InstalledPackage::scratch_, InstalledPackage::root_, InstalledPackage::control_;
 std::vector<std::string> InstalledPackage::debs_;
 
 TEST_F(InstalledPackage, ControlFields) {
@@ -91,6 +105,19 @@
     EXPECT_TRUE(std::regex_match(value, std::regex(f.pattern))) << f.name << ": " << value;
   }
   EXPECT_EQ(fs::path(deb()).filename().string(), "kep4700_" KEP_VERSION "_" + arch.substr(0, arch.find('\n')) + ".deb");
+}
+
+// Installed-Size is in KiB. How directories and rounding count is the
+// packaging tool's affair; but it is no less than the files hold, and not a
+// number of bytes.
+TEST_F(InstalledPackage, InstalledSizeCoversTheUnpackedFiles) {
+  const std::string value = field("Installed-Size");
+  ASSERT_TRUE(std::regex_match(value, std::regex("[1-9][0-9]{0,8}"))) << "Installed-Size: " << value;
+  const unsigned long long kib = std::stoull(value);
+  unsigned long long bytes = 0;
+  for (const std::string& file : unpacked_files()) bytes += fs::file_size(root_ + "/" + file);
+  EXPECT_GE(kib * 1024, bytes) << "Installed-Size: " << value;
+  EXPECT_LT(kib, bytes) << "Installed-Size: " << value;
 }
 
 // Depends names the package of every shared library the programs link, and
@@ -148,6 +175,31 @@
   EXPECT_EQ(read_all(root_ + "/usr/share/doc/kep4700/README.md"), read_all(KEP_SOURCE_DIR "/README.md"));
 }
 
+// dpkg-deb -x, run by an ordinary user, gives every file to that user and
+// makes the directories that the archive leaves out; dpkg does neither. So
+// the archive itself is read here.
+TEST_F(InstalledPackage, ArchiveEntriesAreRootsAndFollowTheirDirectory) {
+  const Ran contents = run({"dpkg-deb", "-c", deb()});
+  ASSERT_EQ(contents.status, 0) << contents.err;
+  // Type and mode, owner/group, size, date, time, name (a link's target is
+  // cut off). An owner without a name in the archive is shown by number.
+  static const std::regex entry(R"((\S)\S+ (\S+)/(\S+) +\d+ \S+ \S+ (?:\./)?(.*?)(?: -> .*)?)");
+  std::set<std::string> directories, files;
+  for (const std::string& line : lines_of(contents.out)) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, entry)) << line;
+    EXPECT_TRUE(m[2] == "root" || m[2] == "0") << line;
+    EXPECT_TRUE(m[3] == "root" || m[3] == "0") << line;
+    std::string name = m[4].str();
+    if (!name.empty() && name.back() == '/') name.pop_back();
+    const std::string parent = fs::path(name).parent_path().string();
+    EXPECT_TRUE(parent.empty() || directories.count(parent) == 1) << "no directory before: " << line;
+    if (m[1] == "d") directories.insert(name);
+    if (m[1] == "-") files.insert(name);
+  }
+  EXPECT_EQ(files, unpacked_files());
+}
+
 TEST_F(InstalledPackage, ManualPagesCarryTheVersionAndRenderCleanly) {
   for (const char* program : kPrograms) {
     const std::string page = root_ + "/usr/share/man/man1/" + program + ".1.gz";
@@ -221,6 +273,23 @@
   }
 }
 
+// "dpkg --verify" holds an installed copy against md5sums. md5sum itself
+// looks only at the files listed there, so the list is compared first.
+TEST_F(InstalledPackage, Md5sumsCoverAndMatchTheUnpackedFiles) {
+  const std::string md5sums = control_ + "/md5sums";
+  ASSERT_TRUE(fs::is_regular_file(md5sums)) << md5sums;
+  static const std::regex entry(R"([0-9a-f]{32}  (\S.*))");
+  std::set<std::string> recorded;
+  for (const std::string& line : lines_of(read_all(md5sums))) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, entry)) << line;
+    EXPECT_TRUE(recorded.insert(m[1].str()).second) << "listed twice: " << line;
+  }
+  EXPECT_EQ(recorded, unpacked_files());
+  const Ran check = run({"md5sum", "--check", "--strict", "--quiet", md5sums}, root_);
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
+
 TEST_F(InstalledPackage, LintianReportsNoError) {
   if (!installed("lintian")) GTEST_SKIP() << "lintian is not installed (scripts/install-deps installs it)";
   const Ran lintian = run({"lintian", "--fail-on", "error", "--display-info", deb()});
